The marker tests cover only one way a marker's values can be lost: writing a record and reading it back. Cloning a marker is not exercised, although it is a separate way to get a second marker and should follow the same rule. Extend the tests so that a clone of an arrow and a clone of a cross, each made from a marker with non-default values, is checked to lie at the origin with the default values. The clone must still keep the entity colour index set on its source. The existing read-back checks must stay as strict as they are.

The comment at the top of the file states the rule: nothing of the markers' own is filed, so a marker read back lies at the origin with the default values. The present test proves this by calling dwgInFields directly on arrowRead and crossRead and then comparing each of the marker's own getters except size() with its default. That exercises the field functions, but no test here asks the marker itself for a second object. A clone is such an object, and its behaviour is currently assumed from the filing result.

From the rest of the program I know that AcRxObject::clone makes an object through the class descriptor's create() and fills it with copyFrom, and that AcDbObject::copyFrom passes the filed fields through the copy filer. The markers declare no override of either function. A clone therefore gets the platform's filed fields and default values for everything else. This is worth pinning down because a copyFrom override that transferred the points would leave both existing read-back blocks passing, since they never call it.

Take the arrow built from the points (1, 2, 3) and (4, 5, 6), with the X axis as normal, angle 1.0, colour 3 and kind 2. With the present tests its clone could lie at (1, 2, 3) and no check would notice. With the new test the clone must have both points at the origin, the Z axis as normal, angle 0.0, colour 7 and kind 0. The cross at (1, 2, 3) with colour 3 and the rotated flag set must likewise give a clone at the origin with the Z axis, colour 7 and isRotated() false.

Checking only for defaults would leave a gap, because a clone that copied nothing at all would also pass. I therefore set the entity's colour index to 1 on each source and expect 1 on the clone. The default index is 256, so the value 1 can only come from the copy. This also separates two similarly named values: colour() belongs to the marker and is lost, while colorIndex() belongs to the entity and travels with it. Having both in one test makes the boundary explicit.

The clone test needs the same comparisons that the read-back test already makes, six for the arrow and four for the cross. Repeating them would create two lists of defaults that could drift apart when a marker gains a value. I prefer to move each list into a small function, ExpectDefaultArrow and ExpectDefaultCross, and call it from both tests. The expected values and the EXPECT macros stay the same, so the read-back test loses nothing. A failure is then reported at a line inside the function, but the test name still tells whether the read-back or the clone is at fault.

Another possibility is to put the clone checks into the read-back test. I decide against that because clone() chooses its own filer, so repeating it for each filer type in that test would add nothing. A separate test also gives a clearer name when it fails. I also leave getTransformedCopy out, because its result depends on how the markers respond to a transform, which is a different question from what a copy carries.

Ownership and null results need some care. clone() returns an object that the caller owns, or null when no object can be made or the copy fails, so each result goes straight into a std::unique_ptr<AcRxObject>. The typed pointer comes from the class's own cast, which accepts null and answers null for an object of another class. One ASSERT_NE on that pointer therefore covers both a failed clone and a clone of the wrong class, and it stops the test before the pointer is dereferenced. The sources belong to no database, so setting the colour index needs no open for write, and I assert its status anyway.

The comments have to follow. The file comment should say that the rule holds for a cloned marker as well as for one read back, and the fixture comment should mention the clone test next to the filing test. No new include is needed, since <memory> and both marker headers already provide what the test uses. No production code has to change, because the new expectations describe what the program already does.

@@ -1,5 +1,5 @@
 // The markers' class registration by their companion, and their records: nothing of their own
-// is filed, so a marker read back lies at the origin with the default values.
+// is filed, so a marker read back or cloned lies at the origin with the default values.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -18,8 +18,26 @@
 // Checks the class table first and the filing second, with the companion loaded once for the whole
 // suite by the base fixture. The filing test writes a marker whose values differ from the
 // defaults, compares its bytes with those of a default marker, then reads the same filer back into
-// a fresh object.
+// a fresh object. The clone test makes the second marker through clone() instead, which has to
+// give the same defaults.
 class MarkerClasses : public MarkerDrawing {};
+
+// The values of a default-constructed marker, expected of every marker read back or cloned.
+void ExpectDefaultArrow(const MoLwArrow& arrow) {
+  EXPECT_EQ(arrow.position(), AcGePoint3d::kOrigin);
+  EXPECT_EQ(arrow.secondPoint(), AcGePoint3d::kOrigin);
+  EXPECT_EQ(arrow.normal(), AcGeVector3d::kZAxis);
+  EXPECT_EQ(arrow.angle(), 0.0);
+  EXPECT_EQ(arrow.colour(), 7);
+  EXPECT_EQ(arrow.kind(), 0);
+}
+
+void ExpectDefaultCross(const MoLwCross& cross) {
+  EXPECT_EQ(cross.position(), AcGePoint3d::kOrigin);
+  EXPECT_EQ(cross.normal(), AcGeVector3d::kZAxis);
+  EXPECT_EQ(cross.colour(), 7);
+  EXPECT_FALSE(cross.isRotated());
+}
 
 TEST_F(MarkerClasses, CompanionRegistersBothMarkersBelowThePlatformEntity) {
   const struct {
@@ -68,12 +86,7 @@
     arrowFiler.rewind();
     MoLwArrow arrowRead;
     ASSERT_EQ(arrowRead.dwgInFields(&arrowFiler), Acad::eOk);
-    EXPECT_EQ(arrowRead.position(), AcGePoint3d::kOrigin);
-    EXPECT_EQ(arrowRead.secondPoint(), AcGePoint3d::kOrigin);
-    EXPECT_EQ(arrowRead.normal(), AcGeVector3d::kZAxis);
-    EXPECT_EQ(arrowRead.angle(), 0.0);
-    EXPECT_EQ(arrowRead.colour(), 7);
-    EXPECT_EQ(arrowRead.kind(), 0);
+    ExpectDefaultArrow(arrowRead);
 
     MoLwCross cross(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis, 3, true);
     DwgMemoryFiler crossFiler(type);
@@ -84,11 +97,28 @@
     crossFiler.rewind();
     MoLwCross crossRead;
     ASSERT_EQ(crossRead.dwgInFields(&crossFiler), Acad::eOk);
-    EXPECT_EQ(crossRead.position(), AcGePoint3d::kOrigin);
-    EXPECT_EQ(crossRead.normal(), AcGeVector3d::kZAxis);
-    EXPECT_EQ(crossRead.colour(), 7);
-    EXPECT_FALSE(crossRead.isRotated());
+    ExpectDefaultCross(crossRead);
   }
 }
 
+TEST_F(MarkerClasses, ClonesCarryThePlatformsPartOnly) {
+  // colour() is the marker's own and is lost; colorIndex() is the entity's and is copied. Its
+  // default is 256, so the 1 checked below must have come from the source.
+  MoLwArrow arrow(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6), AcGeVector3d::kXAxis, 1.0, 3, 2);
+  ASSERT_EQ(arrow.setColorIndex(1), Acad::eOk);
+  const std::unique_ptr<AcRxObject> arrowClone(arrow.clone());
+  const MoLwArrow* clonedArrow = MoLwArrow::cast(arrowClone.get());
+  ASSERT_NE(clonedArrow, nullptr);
+  EXPECT_EQ(clonedArrow->colorIndex(), 1);
+  ExpectDefaultArrow(*clonedArrow);
+
+  MoLwCross cross(AcGePoint3d(1, 2, 3), AcGeVector3d::kXAxis, 3, true);
+  ASSERT_EQ(cross.setColorIndex(1), Acad::eOk);
+  const std::unique_ptr<AcRxObject> crossClone(cross.clone());
+  const MoLwCross* clonedCross = MoLwCross::cast(crossClone.get());
+  ASSERT_NE(clonedCross, nullptr);
+  EXPECT_EQ(clonedCross->colorIndex(), 1);
+  ExpectDefaultCross(*clonedCross);
+}
+
 }  // namespace
